Long status messages do not fit the controller window. The first status line never wraps, so text past the window's usable width is cut off without any sign. The touch screen status wraps with no limit, so a long failure message can take the height that the controls below need. Show each of the two messages on at most two lines, and end the second line with an ellipsis if text is left over. A shortened message should be readable in full by hovering over it, and either message should be copyable whole from a context menu. Messages stay plain text.

Both status lines are plain QLabel objects, and they handle a long message in two different ways. `status_` has no word wrap and goes into the layout with `Qt::AlignLeft`. `screenStatus_` has word wrap and a maximum width of 600 pixels, which the comment derives as 640 less two margins of 20. Neither label says what should happen when the message is longer than the room it has.

For `status_` the result is silent loss. Suppose a message is 900 pixels wide in the current font. The layout can give the label at most 600 pixels, so the last 300 pixels are clipped. There is no ellipsis, so a reader may take the cut sentence for the whole message. The end of the message is often where the cause of a failure stands.

For `screenStatus_` the problem is height. A message of 3000 pixels needs at least five lines at 600 pixels each, and the label asks the layout for all of them. The content area is a fixed 640 by 270, as `contentWidth` and `contentHeight` in the class declaration say, so the window cannot grow to make room. The extra lines compete with the checkboxes, the buffer menu and the buttons below.

The fixed size looks deliberate, so I don't want to make the window resizable or put the labels in a scroll area. A cap on the number of lines fits the design better. I choose two lines for both labels: that gives `status_` one more line than it has now, and it bounds `screenStatus_` at a height that the rest of the window should tolerate. The cost is that a screen message which takes three lines today will be shortened, so the full text has to stay within easy reach.

The simplest approach would be to shorten the string in `setStatus` and `setScreenStatus` before it reaches the label. I reject it because `text()` would then no longer return what the owner passed in, and a screen reader would probably read out the shortened version too. Only the drawing should be shortened. That points to a small QLabel subclass, `StatusLabel`, in the anonymous namespace. The members stay `QLabel*`, so the class declaration and the two setters need no change.

`StatusLabel` does its line breaking in one function, `shownIn(width)`, which returns the lines to draw and whether text was left out. Measuring, painting and the tool tip all use it, so they can't disagree about where the message ends. It runs a QTextLayout over the message. It takes the first line as broken, then passes everything from the start of the second line to `QFontMetrics::elidedText`. The loop stops there, so even a very long message costs only two lines of layout.

With the new class, the 900 pixel message appears on two lines, and nothing is cut as long as the part after the first break fits in 600 pixels. The 3000 pixel message also takes two lines: a first line of up to 600 pixels and a second one that ends in an ellipsis. A short text such as "Stopped" gives one line, `shortened` stays false, and the label asks for the height of one line.

The layout has to learn the capped height. Word wrap is what makes QLabel report that its height depends on its width, so I keep it on for `screenStatus_` and turn it on for `status_`, and override `heightForWidth` to return the number of shown lines times the line spacing. `status_` also has to lose its `Qt::AlignLeft`. With a horizontal alignment the layout limits an item to its preferred width, and for a wrapping QLabel that width can be well below 600, so the text would break too early. The text itself is still drawn with the label's own alignment.

Two kinds of content need care. A file path can be wider than a line without offering a word boundary, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it must. Newlines in a message become line separators so that QTextLayout breaks there. On the last allowed line, any further separators become spaces. A message "a", "b", "c" on three lines is therefore drawn as "a" and then "b c", with no text lost and no ellipsis.

The tool tip must not undo the plain text rule. QToolTip guesses whether a string is rich text, so passing it a message like "Touch screen: <b>failed</b>" would show a bold word instead of the characters. Escaping alone is not enough, because an escaped string without any tags may be taken for plain text, and then the entities would show. `Qt::convertFromPlainText` solves both: it escapes the message and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` the tip can also wrap long text.

I handle the tool tip in `event` and don't set a fixed tip whenever the text changes. Whether a message is shortened depends on the label's width and font, which are only certain once it is on screen. At hover time `shownIn(width())` gives the current answer. A message that fits goes to the base class, and since no tip is set there, no tip appears that merely repeats the line.

Hovering helps with reading, but someone who wants to pass a failure on needs the text itself. A "Copy Message" action in each label's context menu puts `text()` on the clipboard, so it always copies the whole message. I prefer this to selectable text, because QLabel does selection through its own text control and painting, which would not match the lines that `paintEvent` draws here.

Callers should notice nothing in the interface. The object names "status" and "screenStatus" stay, as do the initial texts and the plain text format, and a lookup for a QLabel by name still finds the same labels. The maximum width of 600 moves into the shared constructor and now also applies to `status_`, which matches the room it already had. The comment at the top of the file should say that shortening affects the screen only.

Tests should compare behaviour, not pixel values, since fonts differ between machines. With a very long message, `text()` must equal the input, and `heightForWidth(600)` must equal that of a message with one newline and two short parts. A one-word message must give half that height. Sending a tool tip event to a label with a long message that contains `<b>` should leave a tip with the tag escaped, while a short message should leave none. Triggering the copy action should put the full message on the clipboard.

@@ -3,28 +3,123 @@
  * The initial values are put into the controls before their signals are connected, so setting them
  * up calls nothing back. Afterwards the owner pushes text in through the two status setters and
  * reads the Chrome choice straight from its checkbox. The close box and the menu's quit entry end
- * in the same callback.
+ * in the same callback. A status message too long for its two lines is shortened on the screen only;
+ * its label keeps the whole text.
  */
 #include "app/qt/MainWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// A status message on at most `maxLines` lines, since the window cannot grow with it. Only the
+// drawing is shortened: text() keeps the whole message, which the tool tip shows and the context
+// menu copies.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const char* initial, const char* name) : QLabel(initial) {
+        setObjectName(name);
+        // Plain text keeps Qt from reading markup in a status message; it is shown character for
+        // character.
+        setTextFormat(Qt::PlainText);
+        // Wrapping is also what makes the layout ask heightForWidth().
+        setWordWrap(true);
+        // The content width less both side margins: 640 - 20 - 20 = 600.
+        setMaximumWidth(600);
+
+        auto* copy = new QAction("Copy Message", this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    int heightForWidth(int width) const override {
+        return static_cast<int>(shownIn(width).lines.size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shownIn(width()).shortened) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses at markup, so the message is handed over as escaped rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownIn(width()).lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int maxLines = 2;
+
+    struct Shown {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    // Measuring, painting and the tool tip all go by this, so they agree on what is left out.
+    Shown shownIn(int width) const {
+        const QChar lineBreak(QChar::LineSeparator);
+        QString message = text();
+        message.replace(QLatin1Char('\n'), lineBreak);
+        QTextOption option;
+        // Breaks inside a word only where it must, as in a file path longer than a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(message, font(), this);
+        breaker.setTextOption(option);
+
+        Shown shown;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            if (shown.lines.size() + 1 < maxLines) {
+                shown.lines.append(
+                    message.mid(line.textStart(), line.textLength()).remove(lineBreak));
+                continue;
+            }
+            // The last line takes all that remains, further line breaks as spaces.
+            const QString rest =
+                message.mid(line.textStart()).replace(lineBreak, QLatin1Char(' '));
+            shown.lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            shown.shortened = shown.lines.last() != rest;
+            break;
+        }
+        breaker.endLayout();
+        return shown;
+    }
+};
 
 // The button itself is the connection's context, so the connection ends with it. The action is
 // copied into the handler and must not be empty, since calling an empty std::function throws.
@@ -63,19 +158,10 @@
     stack->setSpacing(12);
     stack->setAlignment(Qt::AlignTop);
 
-    status_ = new QLabel("Stopped");
-    status_->setObjectName("status");
-    // Plain text keeps Qt from reading markup in a status message; it is shown character for
-    // character.
-    status_->setTextFormat(Qt::PlainText);
-    stack->addWidget(status_, 0, Qt::AlignLeft);
-
-    screenStatus_ = new QLabel("Touch screen: stopped");
-    screenStatus_->setObjectName("screenStatus");
-    screenStatus_->setTextFormat(Qt::PlainText);
-    screenStatus_->setWordWrap(true);
-    // The content width less both side margins: 640 - 20 - 20 = 600. Longer messages wrap.
-    screenStatus_->setMaximumWidth(600);
+    // Added without an alignment, which would hold a wrapping label to its narrower preferred width.
+    status_ = new StatusLabel("Stopped", "status");
+    stack->addWidget(status_);
+    screenStatus_ = new StatusLabel("Touch screen: stopped", "screenStatus");
     stack->addWidget(screenStatus_);
 
     chrome_ = new QCheckBox("Use Chrome for the Touch screen");
